When a WebVTT file is read, two things are shortened to a length limit without any word to the user: a very long header loses its later lines, and very long cue settings lose their end. The import looks complete although text is missing. Please have the losses of the import report both. For the header I want one entry, at the first line with text that was left out, saying how many such lines are missing and how the first one reads. For settings, an entry at the line of the cue's times. What is kept should stay as it is.

The reader promises that what it cannot carry over appears in the losses, and most limits keep that promise: a block too many, for instance, gets an entry of kind `limit`. Two cuts do not. In `readHeader` a line is appended only while `header.size() < kLongestCueText`, and when that test fails nothing else happens. In `takeTimes` the settings go through `asOneLine(times->rest, kLongestCueText)`, which cuts what is too long and gives no sign of it.

The limit is 64 KiB, that is 65536 bytes. Suppose a file begins with `WEBVTT`, then has a line of 65536 letters, then `Kind: captions`, then `Language: en`, then an empty line. The header starts empty, so the long line is appended and the header grows to 65537 bytes with its line break. The two lines after it fail the size test and disappear, and `readHeader` adds nothing to the losses. A person who misses the language afterwards has no hint of where it went.

With the change, the kept header is the same 65537 bytes, and there is one entry at line 3 of kind `limit`: the rest of a very long header is left out, 2 line(s) from "Kind: captions". I want a single entry rather than one per line. A header that lacks its closing empty line can swallow a great many lines, and a thousand equal entries, the most that `CountedLosses` keeps of a kind, would tell the user less than a count does. The count, the line number and the first text together are enough to find the place in the file.

Because the entry needs the final count, it can only be made when the header is over. Today the header can end in three ways: an empty line returns, an arrow line calls `takeTimes` and returns, and the end of the text leaves the loop. Reporting before each of these exits would mean three calls that have to stay in step. I prefer a loop that stops on any of the three, followed by one report and then the decision whether the line at hand opens a cue.

That restructuring has one point to watch. `takeTimes` takes the line number from `lines_.number()`, so the arrow line must still be the last one read when it is called. It is, because the loop tests the line before asking for another. If the loop stopped on an empty line or at the end of the text, `takeTimes` must not run, and the condition `line && !line->empty()` covers both. An arrow line is never empty, so it is the one remaining case.

The size test itself stays as it stands, before the append, so the header may still run one line over the limit. Making the limit strict would change what is kept. It would also interfere with reading a file back after writing: a header that was cut once still has every line accepted on the second reading, provided the writer puts it out as it is, which it probably does. So a file that has already been shortened does not report a new loss each time it passes through.

Lines that hold only blanks are a small edge case. They do not end a header, since only an empty line or an arrow line does, and while there is room they are appended like any other. Once there is no room, losing one costs the user nothing, so I leave it out of the count with `isBlankLine`. If nothing but such lines was dropped, the count stays 0 and no entry is made.

For the settings I compare the trimmed length of `times->rest` with `kLongestCueText`. The raw length would be wrong, because `asOneLine` also drops blanks at both ends, and a line with many trailing blanks would be reported although nothing was cut. The decoded text has no control characters except tabs, so turning those into blanks does not alter the length. It still has to be checked that `trimmed` and `asOneLine` agree on what counts as a blank at the ends. For settings of 70000 bytes the user gets the same shortened settings as now plus an entry at the line of the times; settings of exactly 65536 bytes give no entry.

I considered cutting the settings at the last whole word, since a cut may fall inside a setting. That would change the stored settings and possibly the placement derived from them, which goes beyond reporting. The new entries use the existing kind `limit`, so a script that sorts losses by kind needs nothing new, and the signature of `readWebVtt` does not change for its callers.

Tests should pin down the example header with its line number, count and unchanged content, and the same header ended by an arrow line, where the first cue must still arrive with the right line. A header whose last line crosses the limit should give no entry, and neither should one where only blank lines are dropped. For settings, one case just over the limit and one exactly at it are enough, with an extra case of trailing blanks beyond the limit.

@@ -3,7 +3,8 @@
  * checks the size and the first line, then WebVttReader takes the header and sorts each later line
  * into one of three cases: a blank line ends a block, an arrow line gives times, and any other
  * line adds text. endBlock decides whether the finished block becomes a cue, a kept block or a
- * loss entry. Decoding losses and reading losses are merged in line order.
+ * loss entry. A header or cue settings that are cut for their length make a loss entry too.
+ * Decoding losses and reading losses are merged in line order.
  */
 #include "interchange/subtitle_text.h"
 #include "interchange/text_lines.h"
@@ -39,6 +40,14 @@
     return startsWithWord(firstLine, "NOTE") || trimmed(firstLine) == "STYLE" ||
            trimmed(firstLine) == "REGION";
 }
+
+/// The lines of a header that had no room in it; those with nothing to show do not count.
+struct LeftOutLines
+{
+    std::size_t count = 0;
+    std::size_t number = 0; ///< line number of the first, from 1
+    std::string_view first;
+};
 
 /// Reads a file block by block; a blank line ends a block, and so does an arrow that stands where
 /// no times belong.
@@ -76,22 +85,30 @@
     enum class Block { none, cue, kept, unknown };
 
     // Requires a first line, which readWebVtt has already checked. The size test comes before
-    // appending, so the header can run one line over the limit. An arrow line ends the header
-    // without a blank line and opens the first cue.
+    // appending, so the header can run one line over the limit; the lines after that are counted
+    // for one loss entry. An arrow line ends the header without a blank line and opens the first
+    // cue.
     void readHeader()
     {
         std::string& header = result_.file.header;
         header = lines_.next()->substr(kSignature.size());
-        while (const auto line = lines_.next()) {
-            if (line->empty())
-                return;
-            if (line->find("-->") != line->npos) {
-                takeTimes(*line);
-                return;
+        LeftOutLines leftOut;
+        auto line = lines_.next();
+        while (line && !line->empty() && line->find("-->") == line->npos) {
+            if (header.size() < kLongestCueText) {
+                header.append("\n").append(*line);
+            } else if (!isBlankLine(*line)) {
+                if (leftOut.count++ == 0) {
+                    leftOut.number = lines_.number();
+                    leftOut.first = *line;
+                }
             }
-            if (header.size() < kLongestCueText)
-                header.append("\n").append(*line);
-        }
+            line = lines_.next();
+        }
+        addHeaderLoss(leftOut);
+        // Only an arrow line is left here; it is still the last line read, as takeTimes needs it.
+        if (line && !line->empty())
+            takeTimes(*line);
     }
 
     void takeTimes(std::string_view line)
@@ -125,6 +142,9 @@
         cue_.start = static_cast<double>(times->start) / 1000.0;
         cue_.end = static_cast<double>(times->end) / 1000.0;
         cue_.settings = asOneLine(times->rest, kLongestCueText);
+        // Blanks at the ends go in any case, so they do not count as cut off.
+        if (trimmed(times->rest).size() > kLongestCueText)
+            losses_.add(cue_.line, "limit", "the end of very long cue settings is left out");
         cue_.placement = placementOfSettings(cue_.settings);
     }
 
@@ -161,6 +181,17 @@
         skipped_ = false;
         textLosses_ = false;
         text_.clear();
+    }
+
+    // One entry for all the lines, however many they are.
+    void addHeaderLoss(const LeftOutLines& leftOut)
+    {
+        if (leftOut.count == 0)
+            return;
+        losses_.add(leftOut.number, "limit",
+                    "the rest of a very long header is left out, " +
+                        std::to_string(leftOut.count) + " line(s) from " +
+                        quoted(asOneLine(leftOut.first, 200)));
     }
 
     void addBlock()
